The interactive console tests hand the shared input state over badly. The mouse position, the buttons and the captured widget are tidied up at the end of individual tests, so a test that stops at a failed ASSERT while the command line is open can leave the next test with a pointer to a destroyed console. Most of these tests also feed the console directly, ignoring which widget holds the input. We want them to feed it by the screen manager's rule and to put the input state back however they end. The fold arrow also needs coverage when no command is being typed.

The helper key_ticks redirects five globals: key_count, key_state, prev_key_state, key_repeat_time and ui_clk. It saves them in its old_ members and its destructor puts them back. The interactive tests depend on more global state than that. The command line sets capture_widget, the fold arrow test writes mouse_x, mouse_y and left_button, and the start hint test also writes pointer_inside and right_button. None of these six is saved or restored by the helper.

Instead, the tests clean up by hand in their last lines. The history test presses Tab a second time, and its comment says that a capture_widget left set would point at a dead console in the next test. The typing test presses Esc for the same reason. The fold arrow test sets the mouse position to zero, and the start hint test copies three saved values back. All of this works only if the test reaches its last lines.

A failed ASSERT returns from the test at once. The typing test has such a check right after Return, where it expects line_count to be 1, and the command mode is still open at that point. If that check fails, the Esc press never runs, the local console is destroyed, and capture_widget probably still holds its address. Whether the console's own destructor clears the pointer would have to be checked, but a test helper should not depend on it. One real failure could then turn into a crash in an unrelated test.

The second weakness is how the tests feed input. The helper takes a handler, and nearly every test passes the same lambda, which calls c.handle_input() directly. The fold arrow test passes a different one: capture_widget alone gets the input when it is set, and the console gets it otherwise. Its comment calls this the screen manager's rule. Since that rule is what the running program follows, it belongs in the helper, where every interactive test gets it.

So I keep key_ticks as the guard for the globals and extend it to cover capture_widget, the pointer position, pointer_inside and both buttons. Its constructor also gives them known starting values: no captured widget, the pointer at (0, 0), no button down and an empty event list. The destructor restores the saved values and clears the key events, so a queued press cannot leak into the next test either.

On top of it I put console_ticks, which derives from key_ticks and owns the console as a member. The inheritance matters for the order of destruction. A member of the derived struct is destroyed before the base destructor runs, so the console is already gone when capture_widget gets its old value back. If the console were a member of key_ticks itself, the destructor body would run first, and anything the console did to the input while dying would come after the restore.

I considered leaving the handler parameter in place and only adding the missing saves. That would fix the leak but keep the repeated lambda and the two feeding rules. I also considered a gtest fixture class with TEST_F, but the start hint test builds a new console for each of its cases and needs the guard without an owned console. Two plain structs serve both needs, and the tests keep their names.

With the rule inside tick(), press and typed no longer need to be templates, and each call loses its feed argument. The paging tests never open the command line, so capture_widget stays null and the console is fed exactly as before. In the history and typing tests the captured widget is the console itself, so the same handle_input runs. The order within a tick also stays: input first, then the events are cleared, the key state is copied and the clock advances by 0.01.

The mouse gets small helpers of its own. button_down places the pointer one pixel inside the lower left corner of a widget and runs a tick with the left button down, button_up releases it and runs another, and click combines them with one more held tick in between. A click therefore takes three ticks and moves the clock from 100 to about 100.03. The fold arrow test already used this sequence, and its point survives: the button is down for two ticks, yet folded may change only once.

That test covers the arrow only while the command line is open, where capture_widget must end up as the console again. The other case follows a different path. A pressed button holds capture_widget until the left button goes up, wherever the mouse is. A new test covers this with five printed lines. The first click takes folded from 1 to 0 and the arrow's direction to 3, which is up. The second click takes folded back to 1, the direction to 4 and first_visible to 4, the index of the newest line. After each click capture_widget must be null.

The same test then presses the arrow, moves the pointer 500 pixels away, runs a tick and releases the button there. While the button is down, capture_widget must be the arrow, both before and after the move. After the release it must be null, and folded must have changed once, to 0. Calling c.handle_input() directly would hide this path, because the console would then be fed in ticks that belong to the arrow alone.

The guard needs a test too. An outer key_ticks protects the globals, and then the test plants distinctive values: a plain widget as capture_widget, the pointer at (7, 8) and right_button at 4. An inner console_ticks opens the command line, moves the pointer to (300, 200), holds the left button and queues a key event, and then goes out of scope without closing anything. With the present helper the pointer would still read (300, 200) afterwards and left_button would stay 1. With the extended one, the pointer reads (7, 8), left_button is 0, capture_widget is the planted widget and num_key_events is 0.

Some comments have to follow the change. The remarks in the history and typing tests about a dead console no longer give the reason for the closing key press, which now simply checks that the capture is released. The start hint test says that key_ticks does not restore the buttons, and that becomes false. The buttons must still be cleared between its cases, though, because the guard acts only when the whole test ends, and a button left down would take the next case's hint too early.

Finally, I put the helpers in an unnamed namespace. They are private to these tests, and a struct with inline members and a short name can silently collide with one of the same name elsewhere in the same test program. The existing checks all stay, and the typing test gains one, that capture_widget is null after Esc. The change touches only test code, so the console itself behaves as it does today.

@@ -11,16 +11,23 @@
 #include "frame/console.h"
 #include "widgets/font.h"
 
-// Keyboard state driven by hand, one input tick at a time, on a hand-set clock.
+namespace {
+
+// The input globals in a test's hands: the keyboard, the pointer, the buttons and the captured
+// widget start from known values, on a hand-set clock.
 struct key_ticks {
   // The old_ members are initialised before the constructor body runs, so they hold the globals as
-  // they were before this struct redirects them. The destructor puts them back; without that,
-  // later tests would read arrays that died with this object.
+  // they were before this struct changes them. The destructor puts them back, also when a failed
+  // ASSERT ends the test early; without that, later tests would read arrays that died with this
+  // object or feed a captured widget that died with its test.
   int old_count = key_count;
   unsigned char* old_state = key_state;
   unsigned char* old_prev = prev_key_state;
   double* old_repeat = key_repeat_time;
   ui_clock* old_clk = ui_clk;
+  widget* old_capture = capture_widget;
+  int old_x = mouse_x, old_y = mouse_y, old_inside = pointer_inside;
+  int old_left = left_button, old_right = right_button;
   ui_clock own_clock;
   unsigned char now_keys[SDLK_LAST] = {0};
   unsigned char prev_keys[SDLK_LAST] = {0};
@@ -39,6 +46,10 @@
     // clock that the destructor hands back.
     ui_clk->set_manual(t);
     set_us_layout();
+    capture_widget = nullptr;
+    mouse_x = mouse_y = 0;
+    pointer_inside = left_button = right_button = 0;
+    clear_key_events();
   }
   ~key_ticks() {
     key_count = old_count;
@@ -46,40 +57,76 @@
     prev_key_state = old_prev;
     key_repeat_time = old_repeat;
     ui_clk = old_clk;
-  }
-  // press: the key goes down for one tick of the handler, then up for another; the press is
-  // also the tick's one key event, typing the key's own character (SDL's printable key codes
-  // are their ASCII codes).
-  template <class F>
-  void press(int key, F handler) {
-    // Both the key state and an event are set, so a handler sees the press whichever of the two it
-    // reads. SDLK_a is 97 and types 'a', while SDLK_UP is 273 and carries character 0.
+    capture_widget = old_capture;
+    mouse_x = old_x;
+    mouse_y = old_y;
+    pointer_inside = old_inside;
+    left_button = old_left;
+    right_button = old_right;
+    clear_key_events();
+  }
+};
+
+// A console alone on the screen, fed one input tick at a time as the screen manager feeds it.
+struct console_ticks : key_ticks {
+  // A member of the derived struct is destroyed before the base's destructor runs, so the console
+  // is gone by the time capture_widget is put back, and nothing refers to it afterwards.
+  console c;
+
+  // press: the key goes down for one tick, then up for another; the press is also the first
+  // tick's one key event, typing the key's own character (SDL's printable key codes are their
+  // ASCII codes).
+  void press(int key) {
+    // Both the key state and an event are set, so the console sees the press whichever of the two
+    // it reads. SDLK_a is 97 and types 'a', while SDLK_UP is 273 and carries character 0.
     now_keys[key] = 1;
     add_key_event(key, key < 128 ? key : 0, 0);
-    tick(handler);
+    tick();
     now_keys[key] = 0;
-    tick(handler);
+    tick();
   }
   // typed: one tick in which every press of the list arrived, as fast typing gives them.
-  template <class F>
-  void typed(const std::vector<key_event>& presses, F handler) {
+  void typed(const std::vector<key_event>& presses) {
     // Only events are queued here and now_keys is not touched. A test whose key must also be seen
     // as down has to set now_keys itself around the call.
     for (const key_event& e : presses) add_key_event(e.key, e.unicode, e.mods);
-    tick(handler);
-  }
-  template <class F>
-  void tick(F handler) {
-    // The handler must run first, while now_keys and prev_keys still differ for a key that just
-    // changed. The events are then cleared so they count in one tick only, the state becomes the
-    // previous one, and the clock moves on by 10 ms.
-    handler();
+    tick();
+  }
+  // button_down: one tick with the left button down just inside the widget's lower left corner.
+  void button_down(const widget& w) {
+    pointer_inside = 1;
+    mouse_x = w.extents.left + 1;
+    mouse_y = w.extents.bottom + 1;
+    left_button = 1;
+    tick();
+  }
+  // button_up: one tick with the left button released, wherever the pointer is by now.
+  void button_up() {
+    left_button = 0;
+    tick();
+  }
+  // click: the button stays down for two ticks, so a widget that acts on the level instead of the
+  // press acts twice.
+  void click(const widget& w) {
+    button_down(w);
+    tick();
+    button_up();
+  }
+  void tick() {
+    // The input must be handled first, while now_keys and prev_keys still differ for a key that
+    // just changed. The events are then cleared so they count in one tick only, the state becomes
+    // the previous one, and the clock moves on by 10 ms.
+    // The screen manager's rule: the capture widget alone, else the screen's widgets in turn.
+    if (capture_widget) capture_widget->handle_input();
+    else c.handle_input();
     clear_key_events();
     std::memcpy(prev_keys, now_keys, sizeof now_keys);
     t += 0.01;
     ui_clk->set_manual(t);
   }
 };
+
+}  // namespace
 
 TEST(Console, KeepsTheNewest1024Lines) {
   console c;
@@ -145,15 +192,44 @@
   EXPECT_EQ(console::calc_lines_per_page(100, 0), 93) << "no line height: no division by zero";
 }
 
+// A test that ends with the command line open and a button down, as one stopped by a failed ASSERT
+// does, must leave the input globals as it found them.
+TEST(Console, AnOpenCommandLineDoesNotOutliveItsTest) {
+  key_ticks outer;  // puts back what this test plants in the globals
+  widget w;
+  capture_widget = &w;
+  mouse_x = 7;
+  mouse_y = 8;
+  right_button = 4;
+  {
+    console_ticks k;
+    EXPECT_EQ(capture_widget, nullptr) << "the input starts free";
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(right_button, 0);
+    k.press(SDLK_TAB);
+    ASSERT_EQ(capture_widget, &k.c);
+    mouse_x = 300;
+    mouse_y = 200;
+    left_button = 1;
+    add_key_event(SDLK_a, 'a', 0);
+  }
+  EXPECT_EQ(capture_widget, &w);
+  EXPECT_EQ(mouse_x, 7);
+  EXPECT_EQ(mouse_y, 8);
+  EXPECT_EQ(left_button, 0);
+  EXPECT_EQ(right_button, 4);
+  EXPECT_EQ(num_key_events, 0) << "a queued press is not left for the next test";
+  EXPECT_EQ(ui_clk, &outer.own_clock);
+}
+
 TEST(Console, PagingAnEmptyConsoleStaysAtTheTop) {
-  key_ticks k;
-  console c;
+  console_ticks k;
+  console& c = k.c;
   c.set_folded(0);
-  auto feed = [&] { c.handle_input(); };
   // With no lines, the index of the last line would be -1. Clamping to the last line alone would
   // therefore go below 0, so each key has to leave first_visible at 0.
   for (int key : {SDLK_PAGEDOWN, SDLK_END, SDLK_DOWN, SDLK_PAGEUP, SDLK_UP}) {
-    k.press(key, feed);
+    k.press(key);
     EXPECT_EQ(c.first_visible, 0) << "key " << key;
   }
   c.set_folded(1);
@@ -161,37 +237,35 @@
 }
 
 TEST(Console, PagingStaysInsideTheLines) {
-  key_ticks k;
-  console c;
+  console_ticks k;
+  console& c = k.c;
   for (int i = 0; i < 5; ++i) c << i << '\n';
   c.lines_per_page = 3;
-  auto feed = [&] { c.handle_input(); };
-  k.press(SDLK_HOME, feed);
+  k.press(SDLK_HOME);
   EXPECT_EQ(c.first_visible, 0);
-  k.press(SDLK_PAGEDOWN, feed);
+  k.press(SDLK_PAGEDOWN);
   EXPECT_EQ(c.first_visible, 3);
-  k.press(SDLK_PAGEDOWN, feed);
+  k.press(SDLK_PAGEDOWN);
   EXPECT_EQ(c.first_visible, 4);
-  k.press(SDLK_PAGEUP, feed);
+  k.press(SDLK_PAGEUP);
   EXPECT_EQ(c.first_visible, 1);
-  k.press(SDLK_PAGEUP, feed);
+  k.press(SDLK_PAGEUP);
   EXPECT_EQ(c.first_visible, 0);
 }
 
 TEST(Console, HistoryWrapsBothWays) {
-  key_ticks k;
-  console c;
+  console_ticks k;
+  console& c = k.c;
   c.history = {"first", "second", "third"};
   // The arrows show the entry at history_index and move the index afterwards. Starting at 2, the
   // first Up therefore shows "third" itself and the fourth Up, having wrapped, shows it again.
   c.history_index = 2;
-  auto feed = [&] { c.handle_input(); };
-  k.press(SDLK_TAB, feed);
+  k.press(SDLK_TAB);
   ASSERT_EQ(c.command_mode, 1);
   EXPECT_EQ(capture_widget, &c);
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
-    k.press(SDLK_UP, feed);
+    k.press(SDLK_UP);
     shown.push_back(c.command_line.text);
     EXPECT_EQ(c.cursor, (int)c.command_line.text.size());
   }
@@ -201,41 +275,39 @@
   // to "first".
   c.history_index = 1;
   for (int i = 0; i < 3; ++i) {
-    k.press(SDLK_DOWN, feed);
+    k.press(SDLK_DOWN);
     shown.push_back(c.command_line.text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"second", "third", "first"}));
-  // The second Tab closes the command mode and gives up the capture. The console is a local
-  // object, so a capture_widget left set would point at a dead one in the next test.
-  k.press(SDLK_TAB, feed);
+  // The second Tab closes the command mode and gives up the capture.
+  k.press(SDLK_TAB);
   EXPECT_EQ(capture_widget, nullptr);
 }
 
 TEST(Console, TypingAndCursorMoves) {
-  key_ticks k;
-  console c;
-  auto feed = [&] { c.handle_input(); };
-  k.press(SDLK_TAB, feed);
-  for (int key : {SDLK_a, SDLK_b, SDLK_c}) k.press(key, feed);
+  console_ticks k;
+  console& c = k.c;
+  k.press(SDLK_TAB);
+  for (int key : {SDLK_a, SDLK_b, SDLK_c}) k.press(key);
   EXPECT_EQ(c.command_line.text, "abc");
   EXPECT_EQ(c.cursor, 3);
-  k.press(SDLK_LEFT, feed);
+  k.press(SDLK_LEFT);
   EXPECT_EQ(c.cursor, 2);
   EXPECT_EQ(c.cursor_x, get_text_width("ab")) << "the cursor's pixels follow every move";
-  k.press(SDLK_x, feed);
+  k.press(SDLK_x);
   EXPECT_EQ(c.command_line.text, "abxc");
   // In "abxc" the cursor stands at 3, behind the x. The two presses take away x and then b, the
   // characters before the cursor, which leaves "ac" with the cursor at 1.
-  k.press(SDLK_BACKSPACE, feed);
-  k.press(SDLK_BACKSPACE, feed);
+  k.press(SDLK_BACKSPACE);
+  k.press(SDLK_BACKSPACE);
   EXPECT_EQ(c.command_line.text, "ac");
   EXPECT_EQ(c.cursor, 1);
-  for (int i = 0; i < 5; ++i) k.press(SDLK_RIGHT, feed);
+  for (int i = 0; i < 5; ++i) k.press(SDLK_RIGHT);
   EXPECT_EQ(c.cursor, 2) << "at most the text's length";
   EXPECT_EQ(c.cursor_x, get_text_width("ac"));
   // Return sends the line to both the printed lines and the history, moves history_index to the
   // new entry and empties the command line, whose cursor goes back to 0.
-  k.press(SDLK_RETURN, feed);
+  k.press(SDLK_RETURN);
   ASSERT_EQ(c.line_count, 1);
   EXPECT_EQ(c.lines[0].text, "ac");
   EXPECT_EQ(c.lines[0].colour.b, 1) << "a typed line keeps the command line's white";
@@ -244,23 +316,22 @@
   EXPECT_EQ(c.command_line.text, "");
   EXPECT_EQ(c.cursor_x, 0);
   EXPECT_EQ(c.command_mode, 1) << "the command mode stays on";
-  // Esc closes the mode so that capture_widget no longer refers to this console when it goes out
-  // of scope.
-  k.press(SDLK_ESCAPE, feed);
+  // Esc closes the mode and gives up the capture.
+  k.press(SDLK_ESCAPE);
+  EXPECT_EQ(capture_widget, nullptr);
 }
 
 TEST(Console, EscRestoresTheSavedCommandLine) {
-  key_ticks k;
-  console c;
+  console_ticks k;
+  console& c = k.c;
   // This text is there before the command mode opens. Tab puts it aside and Esc brings it back,
   // discarding the unfinished "q".
   c.command_line.text = "hint of a mode";
-  auto feed = [&] { c.handle_input(); };
-  k.press(SDLK_TAB, feed);
+  k.press(SDLK_TAB);
   EXPECT_EQ(c.command_line.text, "");
-  k.press(SDLK_q, feed);
+  k.press(SDLK_q);
   EXPECT_EQ(c.command_line.text, "q");
-  k.press(SDLK_ESCAPE, feed);
+  k.press(SDLK_ESCAPE);
   EXPECT_EQ(c.command_mode, 0);
   EXPECT_EQ(c.command_line.text, "hint of a mode");
   EXPECT_EQ(capture_widget, nullptr);
@@ -270,9 +341,8 @@
 // with the characters the window system made of them (Shift applied), edits included, and what
 // follows a Return already belongs to the next line.
 TEST(Console, TheCommandLineTakesTypedCharactersInOrder) {
-  key_ticks k;
-  console c;
-  auto feed = [&] { c.handle_input(); };
+  console_ticks k;
+  console& c = k.c;
   auto ch = [](char x, int key) { return key_event{key, (unsigned)(unsigned char)x, 0}; };
   auto shifted = [](char x, int key) { return key_event{key, (unsigned)(unsigned char)x, KMOD_LSHIFT}; };
   // Tab and the first characters in the same tick
@@ -281,7 +351,7 @@
   // opens the mode without adding a character, and the presses after it in the same tick already
   // go to the command line.
   k.typed({ch('\t', SDLK_TAB), ch('p', SDLK_p), ch('u', SDLK_u), ch('t', SDLK_t), ch('s', SDLK_s),
-           ch(' ', SDLK_SPACE), shifted('$', SDLK_4), ch('f', SDLK_f)}, feed);
+           ch(' ', SDLK_SPACE), shifted('$', SDLK_4), ch('f', SDLK_f)});
   k.now_keys[SDLK_TAB] = 0;
   ASSERT_EQ(c.command_mode, 1);
   EXPECT_EQ(c.command_line.text, "puts $f");
@@ -291,15 +361,14 @@
            {SDLK_BACKSPACE, 8, 0}, ch('e', SDLK_e), ch('x', SDLK_x), ch('p', SDLK_p), ch('r', SDLK_r),
            ch(' ', SDLK_SPACE), ch('6', SDLK_6), shifted('*', SDLK_8), ch('7', SDLK_7),
            shifted(']', SDLK_RIGHTBRACKET), {SDLK_RETURN, 13, 0}, shifted('Q', SDLK_q),
-           {SDLK_LSHIFT, 0, KMOD_LSHIFT}, {SDLK_F5, 0, 0}},
-          feed);
+           {SDLK_LSHIFT, 0, KMOD_LSHIFT}, {SDLK_F5, 0, 0}});
   ASSERT_EQ(c.line_count, 1);
   EXPECT_EQ(c.lines[0].text, "puts $f [expr 6*7]");
   EXPECT_EQ(c.history, (std::vector<std::string>{"puts $f [expr 6*7]"}));
   EXPECT_EQ(c.command_line.text, "Q") << "keys without a character type nothing";
   EXPECT_EQ(c.cursor, 1);
   // Tab with Alt held is no toggle; Esc ends the line and drops what follows it in the tick
-  k.typed({{SDLK_TAB, 9, KMOD_LALT}, {SDLK_ESCAPE, 27, 0}, ch('z', SDLK_z)}, feed);
+  k.typed({{SDLK_TAB, 9, KMOD_LALT}, {SDLK_ESCAPE, 27, 0}, ch('z', SDLK_z)});
   EXPECT_EQ(c.command_mode, 0);
   // The command line was empty when the mode opened, so Esc restores an empty text. The unfinished
   // "Q" is dropped without being committed, which is why line_count stays 1.
@@ -310,33 +379,49 @@
 // A click on the fold arrow while the command line is open folds the console and leaves the
 // keyboard with the command line: nothing typed afterwards may reach the screen behind it.
 TEST(Console, TheFoldArrowLeavesTheKeyboardWithTheCommandLine) {
-  key_ticks k;
-  console c;
+  console_ticks k;
+  console& c = k.c;
   c.fold_arrow.set_pos(1, 1);
-  auto feed = [&] {
-    // the screen manager's rule: the capture widget alone, else the screen's widgets in turn
-    if (capture_widget) capture_widget->handle_input();
-    else c.handle_input();
-  };
-  k.press(SDLK_TAB, feed);
+  k.press(SDLK_TAB);
   ASSERT_EQ(capture_widget, &c);
   int folded = c.folded;
-  mouse_x = c.fold_arrow.extents.left + 1;
-  mouse_y = c.fold_arrow.extents.bottom + 1;
-  left_button = 1;
   // The button stays down for two ticks, yet the arrow may act only once: a second toggle would
   // bring folded back to its old value.
-  k.tick(feed);
-  k.tick(feed);
-  left_button = 0;
-  k.tick(feed);
+  k.click(c.fold_arrow);
   EXPECT_EQ(c.folded, !folded) << "the arrow folded the console once";
   EXPECT_EQ(capture_widget, &c);
-  k.press(SDLK_a, feed);
+  k.press(SDLK_a);
   EXPECT_EQ(c.command_line.text, "a");
-  k.press(SDLK_ESCAPE, feed);
-  EXPECT_EQ(capture_widget, nullptr);
-  mouse_x = mouse_y = 0;
+  k.press(SDLK_ESCAPE);
+  EXPECT_EQ(capture_widget, nullptr);
+}
+
+// Without the command line the pressed arrow itself holds the input until the button goes up, also
+// when the pointer has left it by then; after that the input is free again.
+TEST(Console, TheFoldArrowActsOncePerClickAndFreesTheInput) {
+  console_ticks k;
+  console& c = k.c;
+  c.fold_arrow.set_pos(1, 1);
+  for (int i = 0; i < 5; ++i) c << i << '\n';
+  ASSERT_EQ(c.folded, 1);
+  k.click(c.fold_arrow);
+  EXPECT_EQ(c.folded, 0);
+  EXPECT_EQ(c.fold_arrow.direction, 3) << "up while open";
+  EXPECT_EQ(capture_widget, nullptr);
+  k.click(c.fold_arrow);
+  EXPECT_EQ(c.folded, 1);
+  EXPECT_EQ(c.fold_arrow.direction, 4) << "down while folded";
+  EXPECT_EQ(c.first_visible, 4) << "folded: the newest line";
+  EXPECT_EQ(capture_widget, nullptr);
+  // The arrow is 10 pixels wide, so 500 to the right is well off it.
+  k.button_down(c.fold_arrow);
+  EXPECT_EQ(capture_widget, &c.fold_arrow);
+  mouse_x += 500;
+  k.tick();
+  EXPECT_EQ(capture_widget, &c.fold_arrow) << "held wherever the pointer is";
+  k.button_up();
+  EXPECT_EQ(c.folded, 0) << "one toggle for the whole press";
+  EXPECT_EQ(capture_widget, nullptr);
 }
 
 TEST(Console, LayoutFollowsTheScreenFontAndTheWindow) {
@@ -430,8 +515,7 @@
 }
 
 TEST(Console, TheStartHintGoesWhenTheUserPlaysOrTypes) {
-  key_ticks keys;
-  int saved_x = mouse_x, saved_y = mouse_y, saved_inside = pointer_inside;
+  key_ticks keys;  // puts the pointer and the buttons back at the end
   struct { const char* what; std::function<void()> act; } acts[] = {
       {"a key", [&] { add_key_event(SDLK_a, 'a', 0); }},
       {"the left button", [&] { left_button = 1; }},
@@ -455,12 +539,9 @@
     k.act();
     c.handle_input();
     clear_key_events();
-    // The buttons are globals that key_ticks does not restore; left down, they would take the hint
-    // from the next case's console before its own act.
+    // key_ticks restores the buttons only when the whole test ends; left down, they would take the
+    // hint from the next case's console before its own act.
     left_button = right_button = 0;
     EXPECT_EQ(c.hint, "") << k.what;
   }
-  mouse_x = saved_x;
-  mouse_y = saved_y;
-  pointer_inside = saved_inside;
-}
+}
